The log filter text has no short way to give several targets the same level. Somebody who wants debug output from two parts of the program has to write `net=debug,store=debug`, repeating the level and any shared part of the name. The natural shorthand `{net,store}=debug` is rejected as malformed, so the whole filter text is lost with it.

Please accept a comma-separated group of names in braces within a target, with optional text before and after it, as in `app::{net,store}=debug`. It should mean the same as one directive per name. A group that is unclosed, nested or has an empty name stays malformed, and texts accepted today keep their meaning.

The loop in `parse` cuts the text at every comma, without looking at what surrounds that comma. A directive can therefore name one target only, because the comma that would separate two names has already ended the piece. Anyone who wants the same level for several targets repeats the level, and the shared start of the name too, once per target.

The shorthand fails at its first comma. For `{net,store}=debug`, `text.find(',', start)` returns 4, so the first piece is `{net`. That piece has no `=`, so it goes to `parse_threshold` as a level standing alone, it is no level, and `parse` returns `std::nullopt`. The logger then uses `LogFilter::fallback()`, so any other directives in the same text are lost as well.

The cause is in the cutting, so that is where the group has to be recognised. I move the search for the end of a piece into a helper, `piece_end`, which treats the commas between the braces as part of the piece. A second helper, `expand_target`, turns the target into one or more full names. The level needs no change, since one level is read for the whole piece.

An alternative is to expand the braces in the text first and hand the result to the existing loop. That would write the level out again for each name and then parse it again, and it would still need the same rules for finding the group. Another is a different separator, such as `net|store=debug`. But that text is accepted today as a single target containing a bar, so giving it a new meaning would change an accepted filter. The brace form with a comma fails today, which leaves it free to use.

I want that last point to hold exactly, because braces are legal characters in a target today. `piece_end` therefore looks for a group only when the text up to the first comma contains a `{` and neither a `=` nor a `}`. Such a piece is neither a level nor a target with a level, so the present loop always rejects it. Any text that parses now is cut in the same places afterwards.

Two inputs show the boundary. `{a=info,b}=warn` is two directives today, with the targets `{a` and `b}`; its head `{a=info` contains a `=`, so it still ends at the comma at position 7 and both directives stay as they are. `{a}=debug` contains no comma, so `expand_target` returns `{a}` unchanged and the braces stay part of the name. That is also how shells commonly treat a brace pair without a comma.

With the new lines, `{net,store}=debug` gets a different end. The head is `{net`, the closing brace is found at position 10, and no comma follows it, so the piece runs to the end of the text at 17 and `start` becomes 18. The first `=` gives the target `{net,store}` and the level Debug, and `expand_target` returns `net` and `store`. The filter then holds two directives, the same ones that `net=debug,store=debug` produces.

Text around the group belongs to every name. `app::{net, store}=debug` gives `app::net` and `app::store`, because each name is trimmed before it is joined to what stands before and after the braces. The trimming matches what the loop already does with pieces and targets, so a space after a comma does no harm inside a group either.

Malformed groups have to fail as a whole, as other malformed pieces do. In `{net,store=debug` there is no closing brace, so `piece_end` falls back to the first comma and the piece `{net` is rejected as before. A nested group such as `{a,{b,c}}=info` is refused because a name contains another `{`. In `{a,b=info}=debug` the first `=` lies inside the group, which leaves `info}=debug` as the level text, and that is no level. A second group with a comma in the same target also fails, because the piece ends at that second comma before any `=`.

An empty name deserves a decision of its own. The loop skips empty pieces, so `info,` is valid, and one could skip empty names in the same way. I prefer to reject `app{net,}=trace`: a reader who knows shells would expect the empty name to stand for `app` itself, while skipping it would silently drop that target. Refusing it keeps the result such a text has today and avoids guessing.

The rule for repeated targets must also hold for names that come out of a group. I put the existing search for the same target inside a loop over the expanded names, so `{net,store}=debug,net=warn` ends with `net` at Warn and `store` at Debug, and `{net,net}=debug` leaves one directive. The expanded names are already owned strings, so a new directive can take them with `std::move`, for which I include `<utility>`. The comments on the cutting and on the first `=` need to mention groups as well.

Tests should check a group through `allows`, with a Debug event for `net` and for `store` passing and an Info event for an unrelated target being dropped. That last row matters, because it distinguishes a parsed group from a fallback that might let Info through. Further rows should cover text before and after the braces, spaces around names, a later directive overriding one name, and a plain level next to a group, as in `warn,{net,store}=debug`. Calling `parse` directly, tests should expect nothing for the unclosed, nested and empty-name cases, and a filter for `{a=info,b}=warn` and `{a}=debug`, so that the present reading of lone braces stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Turns a directive text into an optional default threshold and a list of thresholds per target
- * prefix, then decides from them whether an event passes. parse cuts the text into pieces, has
- * parse_threshold read the level words, and gives up at the first malformed piece. allows looks
+ * prefix, then decides from them whether an event passes. parse has piece_end cut the text into
+ * pieces, parse_threshold read the level words and expand_target turn a group of names such as
+ * "{net,store}" into one target each, and gives up at the first malformed piece. allows looks
  * for a matching prefix first and turns to the default only when there is none.
  */
 #include "logging/log_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quillstone::log {
 
@@ -23,6 +25,54 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Where the piece that begins at start ends: at the next comma outside a group of names, or at the
+// end of the text. A group is looked for only when the text up to the first comma has a '{' and
+// neither '=' nor '}'. Such a text is no directive by itself, so "{a=info,b}=warn" stays two
+// directives whose targets have a brace in them.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  std::size_t comma = text.find(',', start);
+  if (comma == std::string_view::npos) {
+    return text.size();
+  }
+  std::string_view head = text.substr(start, comma - start);
+  if (head.find('{') == std::string_view::npos || head.find_first_of("=}") != std::string_view::npos) {
+    return comma;
+  }
+  std::size_t close = text.find('}', comma);
+  if (close == std::string_view::npos) {
+    return comma;
+  }
+  return std::min(text.find(',', close), text.size());
+}
+
+// The targets that a directive with a valid level names: "app::{net,store}" gives "app::net" and
+// "app::store", a target without a group gives itself. Nothing when a name in the group is empty
+// or opens another group.
+std::optional<std::vector<std::string>> expand_target(std::string_view target) {
+  // piece_end leaves a comma in a piece only inside a group. The group is closed before the '=',
+  // as the level text would have the '}' in it otherwise.
+  if (target.find(',') == std::string_view::npos) {
+    return std::vector<std::string>{std::string(target)};
+  }
+  std::size_t open = target.find('{');
+  std::size_t close = target.find('}', open);
+  std::string_view names = target.substr(open + 1, close - open - 1);
+  std::vector<std::string> targets;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = std::min(names.find(',', start), names.size());
+    std::string_view name = trim(names.substr(start, end - start));
+    if (name.empty() || name.find('{') != std::string_view::npos) {
+      return std::nullopt;
+    }
+    std::string full(target.substr(0, open));
+    full.append(name).append(target.substr(close + 1));
+    targets.push_back(std::move(full));
+    start = end + 1;
+  }
+  return targets;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -57,15 +107,15 @@
   // comma at 4, so start becomes 5, the empty piece is skipped, and start becomes 6, which ends
   // the loop.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    std::string_view piece =
-        trim(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-    start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    std::size_t end = piece_end(text, start);
+    std::string_view piece = trim(text.substr(start, end - start));
+    start = end + 1;
     if (piece.empty()) {
       continue;
     }
     // The first '=' splits the piece, so "a=b=info" has the level text "b=info", which is no
-    // level, and the whole parse fails.
+    // level, and the whole parse fails. So does "{a,b=info}=debug", whose first '=' lies inside
+    // the group.
     auto equals = piece.find('=');
     if (equals == std::string_view::npos) {
       auto level = parse_threshold(piece);
@@ -81,13 +131,20 @@
     if (target.empty() || !level) {
       return std::nullopt;
     }
-    // A later directive for the same target replaces an earlier one.
-    auto same = std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
-                             [&](const Directive& d) { return d.target == target; });
-    if (same != filter.targeted_.end()) {
-      same->threshold = *level;
-    } else {
-      filter.targeted_.push_back(Directive{std::string(target), *level});
+    auto names = expand_target(target);
+    if (!names) {
+      return std::nullopt;
+    }
+    for (std::string& name : *names) {
+      // A later directive for the same target replaces an earlier one, whether or not either of
+      // them came out of a group.
+      auto same = std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
+                               [&](const Directive& d) { return d.target == name; });
+      if (same != filter.targeted_.end()) {
+        same->threshold = *level;
+      } else {
+        filter.targeted_.push_back(Directive{std::move(name), *level});
+      }
     }
   }
   return filter;
